When the register file is missing, what replaces it can be wrong. createIfAbsent() makes an empty register even if an interrupted swap left the compacted copy as the only one, so the user's terminals are gone from the program. Both it and prepare() also leave the missing register's "-wal" or "-journal" file in place, and the engine would apply it to the replacement.

Both should bring back a usable compacted copy, discard an unusable one and create a fresh register otherwise. The replacement must not inherit an old journal; if one can't be deleted, the call should fail.

There are two ways to arrive at a missing register, and they disagree. prepare() looks for the compacted copy first: if that copy exists and is an SQLite file, it is renamed to the register's name, and otherwise it is deleted and createFile() runs. createIfAbsent() has a single line that answers true when the file exists and otherwise goes straight to createFile(). It never considers the compacted copy, although the comment in prepare() says that a swap that was cut short can leave that copy as the only one.

Take a program folder that holds a valid _Comp_KELMNGPC_V11.MDB with all terminals and no KELMNGPC_V11.MDB. The setup code calls createIfAbsent(), which today creates an empty KELMNGPC_V11.MDB and answers true. From then on prepare() finds a register in place and skips its recovery branch, and the later start probably clears the copy away as a leftover. With the new lines the same call renames the copy to KELMNGPC_V11.MDB and answers true, so the terminals are there at the next start.

The second fault concerns the journals and affects both functions. Before its swap, prepare() checks for "-wal" and "-journal" beside the database, because such a file "would be applied to the wrong file after the swap". The same danger exists when the register itself is gone and its journal is still there, for instance after a crash followed by someone moving the .MDB file away. SQLite finds a journal by name alone, so it would write the old register's pages into the renamed copy or the fresh file. Neither the rename nor the createFile() branch guards against that.

As an example, take a folder that holds KELMNGPC_V11.MDB-wal with committed frames and nothing else of the register. Today prepare() creates a fresh KELMNGPC_V11.MDB next to that file, and the first connection to the register recovers the old frames into it, which can leave a mix of two databases. With the new lines the "-wal" file is deleted first, so the fresh register is opened as it was created.

I put the whole decision into createIfAbsent() and let prepare() call it. Copying the recovery branch into createIfAbsent() would also work, but two copies of this rule are how the two paths came to differ. prepare() keeps its result for each branch: a failed rename or a failed createFile() still ends in compactionFailed(). Two small helpers support this. One builds the path of the compacted copy, which both functions now need, and the other returns the journals found beside a database. The check before the swap uses the second helper too, so the list of suffixes exists once and the swap still refuses on the same two files.

Deleting a journal deserves some thought, because it may hold the last changes of the missing register. Without its database it can't be read as a register, though, and leaving it there damages the replacement. Refusing to start whenever a journal is found would be the alternative, but it would block a user who removed the .MDB file on purpose in order to begin afresh. I therefore delete it, and only after establishing that the register does not exist. If the deletion fails, createIfAbsent() answers false before it touches the compacted copy, so the copy is still available for another attempt, and prepare() reports the failure as it does its others.

A compacted copy without the SQLite header is still not trusted. createIfAbsent() now deletes it and creates a fresh register, as prepare() already does. The separate existence test on the copy can go, because isSqliteFile() answers false when the file can't be opened. When the register exists, createIfAbsent() returns true at once and touches neither journals nor copy.

Tests should pin down createIfAbsent() with only a valid compacted copy present, checking that its rows survive a following startUp(). They should also place a "-wal" and then a "-journal" file beside a missing register and check that both functions remove it, with and without a copy to restore. A last case should confirm that a journal beside an existing register is left alone by createIfAbsent().

@@ -29,6 +29,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Where the compaction writes its copy of the register.
+QString compactedPath(const QString &folder)
+{
+    return folder + QLatin1String(CTermDatabase::CompactPrefix) +
+           QLatin1String(CTermDatabase::FileName);
+}
+
+// The journals beside a database. The engine finds them by name and applies
+// them to whatever file has the database's name.
+QStringList journalsBeside(const QString &db)
+{
+    QStringList found;
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = db + QLatin1String(suffix);
+        if (QFileInfo::exists(journal))
+            found << journal;
+    }
+    return found;
 }
 
 // Register files held open by this process. Opening and closing any other
@@ -105,7 +125,19 @@
 bool CTermDatabase::createIfAbsent()
 {
     const QString db = filePath();
-    return QFileInfo::exists(db) || createFile(db);
+    if (QFileInfo::exists(db))
+        return true;
+    // A journal of the missing register must not reach the one put in its place.
+    for (const QString &journal : journalsBeside(db)) {
+        if (!QFile::remove(journal))
+            return false;
+    }
+    const QString comp = compactedPath(m_folder);
+    // A swap that was cut short left the compacted copy as the only one.
+    if (isSqliteFile(comp))
+        return QFile::rename(comp, db);
+    QFile::remove(comp);
+    return createFile(db);
 }
 
 namespace
@@ -138,19 +170,10 @@
     if (isHeldHere(db))
         return compactionFailed();
     QFile::remove(m_folder + QLatin1String(OldFileName));
-    const QString comp = m_folder + QLatin1String(CompactPrefix) + QLatin1String(FileName);
-
-    if (!QFileInfo::exists(db)) {
-        if (QFileInfo::exists(comp) && isSqliteFile(comp)) {
-            // A swap that was cut short left the compacted copy as the only one.
-            if (!QFile::rename(comp, db))
-                return compactionFailed();
-        } else {
-            QFile::remove(comp);
-            if (!createFile(db))
-                return compactionFailed();
-        }
-    }
+    const QString comp = compactedPath(m_folder);
+
+    if (!createIfAbsent())
+        return compactionFailed();
     // Anything else at that name is not ours: refused and left alone.
     if (!isSqliteFile(db))
         return compactionFailed();
@@ -176,8 +199,7 @@
     if (QFileInfo::exists(comp)) {
         // A journal still beside the database would be applied to the wrong
         // file after the swap; keep the database as it is then.
-        if (QFileInfo::exists(db + QLatin1String("-wal")) ||
-            QFileInfo::exists(db + QLatin1String("-journal"))) {
+        if (!journalsBeside(db).isEmpty()) {
             QFile::remove(comp);
         } else {
             // replace() syncs the copy (the engine does not), gives it the
